The frame map tests claim more than they check. Bits are meant to be free again in the next frame wherever a conflict stopped a variable, yet the conflict is always set up at bit 24. The summary is meant to be the same whatever the order of the variable lines, yet one layout is tried, in a handful of orders. Please have the conflict met at the start of each byte from 1 to 7, and have the summary compared over every order of several layouts, including one with a one-word gap at the frame's end. Existing checks must stay.

The comment at the head of the file makes two general promises. The bits taken in one frame are free in the next, whatever their length and wherever a conflict stopped them, and the summary does not depend on the order of the variable lines. The tests vary the length properly, but they hold the other two dimensions almost fixed. An error tied to a particular bit position or a particular order could therefore pass unnoticed.

In the first test the held variable is always `text_variable(3, 1)`, so the conflict is always met at bit 24, and the expectation is hard-wired as `bits > 24`. If the occupancy map is kept in larger machine units, which is probable but which I cannot confirm from the test, the interesting positions are the ones on and beside the unit boundaries. Bit 32 is an obvious one. Today a variable from bit 0 never gets stopped there, because bit 24 stops it first.

I turn the body of that test into a function that takes the held byte, and the test calls it for bytes 1 to 7. The held variable becomes `text_variable(held, 1)`, the third variable starts at `held + 2`, and a conflict is expected exactly when `bits > 8 * held`. With `held` equal to 3 this gives bytes 3, 0 and 5 and the limit of 24, so the present case is kept in full as one of the seven.

Take `held` equal to 4 as an example. With 32 bits, the variable from bit 0 takes bits 0 to 31, the held bit is 32, and the third variable takes bits 48 to 79, so no conflict is due. With 33 bits the first of these runs into bit 32 and a conflict is due. Under the present lines a length of 32 already conflicts at bit 24, so this boundary is never the place where the variable stops.

The upper limit of 7 is not arbitrary. The second frame of each pair uses one variable of 150 bits from bit 0, and it is only a fair probe if it covers everything the first frame took. At byte 7 the third variable starts at byte 9, which is bit 72, and with the longest length of 72 it ends at bit 143. That fits inside 150. At byte 8 it would start at bit 80 and end at bit 151, so the probe would miss the last two bits. I prefer to stop at 7 and say why in a comment rather than change the probe as well.

I could put all seven positions into one input, but that would multiply the number of frames in a single run, and I would rather not lean on whatever limit the program may have. One run per held byte keeps the input at the size it has now. A trace message names the held byte, because a failure message that gives only the length would no longer identify the case. If an assertion ends the function early for one byte, the loop still goes on to the others.

The second test has one layout, with words at bytes 0, 4, 10 and 30, and a hand-written list of four orders besides the sorted one. Four items have 24 orders, so 19 are never tried, for example the one that starts with the second variable and ends with the first. Since the offsets are written in ascending order, `std::next_permutation` starting from them visits each remaining order once and then stops. That is simpler than a longer list of indices and cannot leave one out by mistake.

More layouts matter for the gap lines too. The frame has 200 words, so the expected gaps can be worked out by hand. Words at bytes 0, 62, 66 and 130 are words 0, 31, 33 and 65, which gives gaps of 30, 1, 31 and 134; together with the four used words that makes 200. Words at bytes 0, 6 and 396 are words 0, 3 and 198, which gives 2, 194 and 1, so the last gap is a single word at the frame's end. In the present layout the last gap is 184 words, so a slip at the very end of the frame has less chance to show. I write these texts out as literals rather than compute them in the test, because a formula could share its mistake with the program.

I stay with layouts that begin at byte 0 and leave at least one free word between variables and after the last. The present checks do not say how the program reports a leading gap, touching variables or a full frame, and I do not want to invent an expectation for them.

The part about the equipment section still needs the sorted summary and the lines of the original layout, so I build both again from the first layout, just before that part. A small helper that joins one-word variables for a list of offsets serves the sorted run, the permutations and this later part. The cost is more runs: 54 for the layouts instead of 5, probably one short program start each, which seems acceptable for inputs this small. When an order fails, the message prints the variable lines themselves, which is enough to repeat the case by hand.

@@ -3,6 +3,7 @@
 // is the same whatever the order of the variable lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
   return "REG,C,Z,P,S,,,,\"d\",NET1,PLC1,FR1,C," + std::to_string(offset) + ",0," + std::to_string(bits) + ",\r\n";
 }
 
-TEST(FrameOccupancyMap, BitsTakenAreFreeInTheNextFrame) {
+// Frames in pairs: in the first a bit is already held where a longer
+// variable runs into it; in the second all of the bits are wanted again.
+void expect_free_in_next_frame(int held) {
   const std::string frame = "START_FRAME\r\nNET1,PLC1,FR1,\r\n2,200,X,10,DB WORD,,4#1\r\n\r\n\r\n";
   std::string check = "English\r\nSTART_NETWORK\r\n7\r\nSTART_EQT\r\nPLC1,1,JBUS\r\n";
-  // For each length: a variable holding bit 24, one from bit 0 that runs
-  // into it when longer than 24 bits, and one after it; then a frame whose
-  // variable covers all of those bits.
+  // For each length: a variable holding the first bit of byte `held`, one
+  // from bit 0 that runs into it when long enough, and one from two bytes
+  // further on; then a frame whose variable covers all of those bits.
   for (int bits = 1; bits <= 72; ++bits) {
-    check += frame + text_variable(3, 1) + text_variable(0, bits) + text_variable(5, bits);
+    check += frame + text_variable(held, 1) + text_variable(0, bits) + text_variable(held + 2, bits);
     check += frame + text_variable(0, 150);
   }
   const std::string dir = test_support::make_scratch_dir();
@@ -39,8 +42,16 @@
   for (int bits = 1; bits <= 72; ++bits) {
     const std::string& first = frames[static_cast<size_t>(2 * (bits - 1))];
     const std::string& second = frames[static_cast<size_t>(2 * (bits - 1) + 1)];
-    EXPECT_EQ(first.find("Conflict") != std::string::npos, bits > 24) << bits << " bits:\n" << first;
+    EXPECT_EQ(first.find("Conflict") != std::string::npos, bits > 8 * held) << bits << " bits:\n" << first;
     EXPECT_EQ(second.find("Conflict"), std::string::npos) << bits << " bits:\n" << second;
+  }
+}
+
+// Up to byte 7 the 150 bits of a second frame cover all of its first frame.
+TEST(FrameOccupancyMap, BitsTakenAreFreeInTheNextFrame) {
+  for (int held = 1; held <= 7; ++held) {
+    SCOPED_TRACE(testing::Message() << "held byte " << held);
+    expect_free_in_next_frame(held);
   }
 }
 
@@ -55,26 +66,41 @@
   return header == std::string::npos ? map : map.substr(header + 11);
 }
 
+// The lines of one-word variables at these bytes, in the order given.
+std::string word_variables(const std::vector<int>& offsets) {
+  std::string lines;
+  for (int offset : offsets) lines += text_variable(offset, 16);
+  return lines;
+}
+
 TEST(FrameOccupancyMap, SummaryDoesNotDependOnTheOrderOfTheLines) {
   const std::string start =
       "English\r\nSTART_NETWORK\r\n7\r\nSTART_EQT\r\nPLC1,1,JBUS\r\n"
       "START_FRAME\r\nNET1,PLC1,FR1,\r\n2,200,X,10,DB WORD,,4#1\r\n\r\n\r\n";
-  // Bits 0, 32, 80 and 240, sixteen each: gaps of one, two and nine words.
-  const std::vector<int> offsets = {0, 4, 10, 30};
-  const std::string expected_gaps = "; Gap = 1\r\n; Gap = 2\r\n; Gap = 9\r\n; Gap = 184\r\n";
-  std::string in_order;
-  for (int offset : offsets) in_order += text_variable(offset, 16);
+  // One-word variables at these bytes (ascending) of the 200-word frame,
+  // and the gap lines for the free words between and after them.
+  struct Layout {
+    std::vector<int> offsets;
+    std::string gaps;
+  };
+  const std::vector<Layout> layouts = {
+      {{0, 4, 10, 30}, "; Gap = 1\r\n; Gap = 2\r\n; Gap = 9\r\n; Gap = 184\r\n"},
+      {{0, 62, 66, 130}, "; Gap = 30\r\n; Gap = 1\r\n; Gap = 31\r\n; Gap = 134\r\n"},
+      {{0, 6, 396}, "; Gap = 2\r\n; Gap = 194\r\n; Gap = 1\r\n"}};
+  for (const Layout& layout : layouts) {
+    const std::string summary = summary_of(start + word_variables(layout.offsets));
+    std::string gaps;
+    for (size_t at = summary.find("; Gap"); at != std::string::npos; at = summary.find("; Gap", at + 1))
+      gaps += summary.substr(at, summary.find("\r\n", at) + 2 - at);
+    EXPECT_EQ(gaps, layout.gaps) << summary;
+    std::vector<int> order = layout.offsets;
+    while (std::next_permutation(order.begin(), order.end())) {
+      const std::string lines = word_variables(order);
+      EXPECT_EQ(summary_of(start + lines), summary) << lines;
+    }
+  }
+  const std::string in_order = word_variables(layouts.front().offsets);
   const std::string sorted = summary_of(start + in_order);
-  std::string gaps;
-  for (size_t at = sorted.find("; Gap"); at != std::string::npos; at = sorted.find("; Gap", at + 1))
-    gaps += sorted.substr(at, sorted.find("\r\n", at) + 2 - at);
-  EXPECT_EQ(gaps, expected_gaps) << sorted;
-  const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}};
-  for (const std::vector<int>& order : orders) {
-    std::string lines;
-    for (int i : order) lines += text_variable(offsets[static_cast<size_t>(i)], 16);
-    EXPECT_EQ(summary_of(start + lines), sorted) << order[0] << order[1] << order[2] << order[3];
-  }
   // The first equipment section does not end a frame before it but
   // clears its unit size: its summary, written at the next frame, has no
   // gap line.
